The preset scan benchmark measures only the two extremes: a first reading, where every file is read and checked, and a reading again after nothing changed. The everyday case between them has no figure: a large folder already read once, in which one preset or a batch of presets has since been saved again. Please measure that case for 1, 100 and 1,000 changed files in the folder of 10,000, timing only the reading itself. If the files cannot be changed, the run must report an error rather than a misleadingly good time. The existing two measurements should keep their meaning.

The opening comment describes what is measured today: a first reading, in which every one of the 10,000 files is read and checked, and a reading again, in which only the folder is listed because nothing changed. These are the most expensive and the cheapest paths through the catalogue. What a user meets most often lies between them, because the window rescans after one preset was saved, or after a batch was replaced. PresetCatalogue is documented to read a file again only when its size or date changed, so the cost of that middle case should depend on the number of changed files, and no figure shows it.

The new measurement therefore starts from a catalogue that has already read the folder, changes a given number of files, and times one further reading. The count is a benchmark argument with the values 1, 100 and 1,000. The value 1 stands for a single save and should come out close to the plain listing. The other two show how the cost grows with the number of files read again. I name the argument "changed", so that the number in the output explains itself beside the existing "presets" counter.

To make a file count as changed I move its modification date instead of writing it again. Writing the same bytes leaves the size as it was, and the date might not differ either if two iterations fall within the same second on a platform that keeps whole seconds. Such a file would be taken as unchanged, and the benchmark would quietly time a plain listing. Adding two seconds to the date the file has at that moment always gives a different date, even on a file system with a coarse resolution. The bytes stay the same, so the catalogue does the same reading and checking as it would for a preset saved again.

Each iteration starts from the file's present date, not from a fixed one. The benchmark library may call the function several times while it settles on an iteration count, and the folder outlives those calls. With a fixed start date, a later call could set a date that the file already has, and its first iteration would then measure nothing. With a relative step the date only moves forward, so it differs from what the catalogue saw in its previous reading. The dates may drift into the future after many iterations, which is harmless in a temporary folder.

The changed files are spread evenly over the folder by number. For the argument 100 the step is 10,000 / 100 = 100, so the files numbered 0, 100, 200 and so on up to 9,900 are changed. For 1,000 the step is 10 and the last file is 9,990. For 1 only file 0 is changed. Under the present lines none of these situations arises: readingAgain calls waitForReading in its loop with no change to the folder in between, so each timed pass finds the same 10,000 unchanged files.

Changing 1,000 dates is file system work that has nothing to do with the catalogue, so it must stay out of the figure. I pause the timer around it and resume before waitForReading. Pausing has a small overhead of its own, but a reading that lists 10,000 files probably takes milliseconds, so that overhead should not matter. The new benchmark also reports in milliseconds of real time, as readingAgain does, because the work happens on the catalogue's own thread and the CPU time of the calling thread would say little.

Setting a date can fail, for instance on a file system that refuses it. setLastModificationTime reports this with its return value, and ignoring that would produce a figure that looks excellent and is wrong. The helper therefore stops at the first failure and returns false, and the benchmark then skips with an error message and leaves the loop.

The Folder constructor builds each file name inline, and the new measurement needs the same names to find the files again. I move the name into one small function that both use, so that the two cannot drift apart. The names on disk stay "preset 0.vstpreset", "preset 1.vstpreset" and so on. The folder is shared between the benchmarks, but only dates move, and the new benchmark has a catalogue of its own that first reads the folder untimed. The contents and the number of files that the other two see remain the same.

The opening comment speaks of "both" readings, so it has to describe the third as well. A benchmark asserts nothing about speed, so there is no limit to pin down. What is worth checking by eye is that the "presets" counter matches that of readingAgain for all three arguments, and that the time for 1,000 changed files lies between the plain listing and the first reading.

@@ -1,7 +1,9 @@
 // How long the preset catalogue takes to read a preset folder of 10,000 .vstpreset files: the first
-// reading (every file read and checked) and a reading again (only the folder listed, since nothing
-// changed), both on the catalogue's own thread as the window starts them. The window is never held
-// up: it shows what was read before until a reading is done.
+// reading (every file read and checked), a reading again (only the folder listed, since nothing
+// changed), and a reading after 1, 100 or 1,000 of the files got a new date, as saving them again
+// gives them (the folder listed and those files read), each on the catalogue's own thread as the
+// window starts them. The window is never held up: it shows what was read before until a reading is
+// done.
 
 #include "presets/PresetCatalogue.h"
 #include "presets/Vst3PresetFile.h"
@@ -16,6 +18,11 @@
 {
 constexpr int presetCount = 10000;
 
+juce::File presetFile(const juce::File& directory, int number)
+{
+    return directory.getChildFile("preset " + juce::String(number) + ".vstpreset");
+}
+
 struct Folder
 {
     Folder()
@@ -29,7 +36,7 @@
             const auto data = Vst3PresetFile::write({ PULVEX_VST3_PROCESSOR_CLASS_ID, "VorlanLabs Pulvex",
                                                       "Preset " + juce::String(i), "User" },
                                                     savedState(processor));
-            folders.user.getChildFile("preset " + juce::String(i) + ".vstpreset").replaceWithData(data.getData(), data.getSize());
+            presetFile(folders.user, i).replaceWithData(data.getData(), data.getSize());
         }
     }
     ~Folder() { root.deleteRecursively(); }
@@ -51,6 +58,21 @@
     catalogue.rescan();
     while (catalogue.getGeneration() == before)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Gives count files, spread evenly over the folder, a later date than they have, so that the next
+// reading takes them as changed. The step of 2 s is one that coarse file systems keep too. False
+// when a date could not be set.
+bool changeDates(const Folder& presets, int count)
+{
+    const int stride = presetCount / count;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = presetFile(presets.folders.user, i * stride);
+        if (!file.setLastModificationTime(file.getLastModificationTime() + juce::RelativeTime::seconds(2.0)))
+            return false;
+    }
+    return true;
 }
 
 void firstReading(benchmark::State& state)
@@ -77,4 +99,32 @@
     state.counters["presets"] = static_cast<double>(catalogue.getEntries().size());
 }
 BENCHMARK(readingAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readingAfterChanges(benchmark::State& state)
+{
+    const auto& presets = folder();
+    const int changedCount = static_cast<int>(state.range(0));
+    PresetCatalogue catalogue(presets.folders, presets.ranges, PULVEX_VST3_PROCESSOR_CLASS_ID);
+    waitForReading(catalogue);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool changed = changeDates(presets, changedCount);
+        state.ResumeTiming();
+        if (!changed)
+        {
+            state.SkipWithError("the date of a preset file could not be changed");
+            break;
+        }
+        waitForReading(catalogue);
+    }
+    state.counters["presets"] = static_cast<double>(catalogue.getEntries().size());
+}
+BENCHMARK(readingAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
